A button in its disabled look does not always show its caption as disabled. A button whose caption is a picture loses that picture entirely and becomes a blank grey shape, so the player cannot tell which action is unavailable. The three-state button keeps its current word in the normal bright lettering, which suggests that it still responds. Text captions already turn grey. Please make the disabled look consistent: a picture caption should appear greyed in its usual place, and the three-state word should be grey too. Normal and pressed looks must stay as they are.

The constructor prepares one picture per look, and the caption is laid onto those pictures there. In the `pictureCaption` branch, `picture` is blitted onto `normal` at `px`, `py` and onto `pressedLook` at `px + 2`, `py + 2`, and then the branch ends. The `disabled` look never receives anything, so a picture button that is disabled has no caption at all.

The text branch right below it does the job properly. It draws the caption onto all three looks, and for `disabled` it takes the font from `GgFrame::greyFont()`, falling back to `face` when there is no grey font. So the intended appearance of a disabled caption is already settled in this code: the same place as on the normal look, but grey. The picture branch simply does not follow it.

The three-state button has the opposite fault. Its `drawCaption` always takes `frame->frameFont()` and draws the word with it, whether through `drawOutlined` or plainly when `outlineFont` is missing. Nothing in that function looks at `enabled`. Because `enabled` is a public member of the button class, any dialog can switch the three-state button off, and its word then stays bright.

For the picture I need a grey version of it. `greyOut` works in place and keeps the fourth byte of each pixel, so the picture's transparency survives. The constructor already makes grey versions of the button pieces by copying them with `copyOf` and then looping over the copies with `greyOut`. I fold these two steps into one helper, `greyCopyOf`, and use it for the pieces and for the caption picture. A null input still gives null, and a copy that cannot be made is still returned as null without being greyed, so the pieces come out exactly as before.

I could instead grey `picture.surface` directly once the other two looks have been drawn, because `picture` is local to the constructor. That saves a copy, but it makes the order of the blits matter: someone who later moves a line would get a grey picture on the normal look without any warning. One small copy when the button is built is a fair price for avoiding that.

The placement arithmetic would now be needed three times, so I move it into `layCaptionPicture`, which takes the plain width and a shift. Take a button 135 wide with a picture of 61 by 20. Today the picture goes to (37, 10) on `normal` and to (39, 12) on `pressedLook`, and `disabled` gets nothing. With the helper, the first two positions are the same, because the shift is 0 and 2, and the greyed copy lands at (37, 10) on `disabled`. A pure red pixel of the picture stays red on the first two looks and becomes a grey of the same alpha on the third.

I keep the condition for the normal and pressed looks as it stands and give the disabled look a separate one. If the grey copy cannot be made, or `disabled` has no surface, the disabled look just goes without its picture, as it does now, and the other two looks are not affected. A picture file that cannot be loaded gives a 0 by 0 surface rather than null. Copying and greying an empty surface should be harmless, but I still want to check that `convertSurface` accepts it.

For the words, the choice between the grey font and the frame's font now has two users, so it goes into `captionFont`. The text branch calls it with `true`, which gives the same result as the present expression `grey ? *grey : *face`. `GgFrame::greyFont()` answers null while no frame exists or when there is no UI font, so the fallback has to stay, and keeping it in one place means both users get it.

In `drawCaption` the question is when the word should be grey. Testing only `!enabled` is not quite right, because a button can be disabled while it is held down. As far as I know, `draw` tests `pressed()` before it considers `enabled`, so such a button still gets its pressed look; I have to confirm that order before relying on it. The pressed look of a text button carries the bright caption, so the word should be grey only when the button is neither enabled nor pressed. That keeps the word matched to the look beneath it.

The word's position should not depend on the font chosen. I go on measuring with `face`, as the text branch does for its grey caption. With a `w` of 137 and a word 61 pixels wide, `left` is `tx + 38` today, and the glyphs come from the frame's font even when `enabled` is false. Afterwards `left` is still `tx + 38`, but the glyphs come from the grey font. When `enabled` is true, `captionFont` returns `*face` and the drawing calls receive the same arguments as before.

The outline stays black in the disabled state, because the text branch already rings its grey caption with the same recoloured outline. The path without `outlineFont` uses the chosen font as well, so a missing outline does not bring the bright word back. No signature in the class changes, since `drawCaption` can read `enabled` and `pressed()` itself. The comment at the top of the file should also say that the disabled look greys its caption, because that is now a rule for these buttons.

A test should build a picture button, set `enabled` to false, draw it, and check that the caption area differs from the bare grey pieces and that the picture's opaque pixels have equal red, green and blue. It should also compare the normal and pressed drawings with the picture at its present positions. For the three-state button, a test should compare the disabled drawing with one made from the grey font for each of its words, and check that the enabled drawing still uses the frame's font. A last case should disable the button while it is pressed and expect the bright word.

@@ -4,6 +4,8 @@
  * draw later only picks one of them. handleEvent turns a press and a release inside the button
  * into a click, calling onClicked and then notify. The three-state button reuses all this but
  * leaves the prepared looks without a caption and draws its current word on top at each draw.
+ * On the disabled look the caption is grey like the pieces under it, whether it is a text, a
+ * picture or the current word of the three-state button.
  */
 #include "app/App.h"
 #include "engine/Effects.h"
@@ -27,10 +29,16 @@
     return 96 + 39 * tiles;
 }
 
-// A copy of the picture in its own format, so greying it leaves the shared piece alone.
-SurfacePtr copyOf(Surface* piece) {
-    // A missing piece stays null, and layPieces leaves it out.
-    return SurfacePtr(piece ? convertSurface(*piece, piece->format, piece->flags) : nullptr);
+// A greyed copy of the picture in its own format, so the picture itself keeps its colours: the
+// button pieces are shared, and a caption picture also goes onto the other looks.
+SurfacePtr greyCopyOf(Surface* picture) {
+    // A missing picture stays null, and whoever lays the copy leaves it out.
+    if (!picture)
+        return nullptr;
+    SurfacePtr copy(convertSurface(*picture, picture->format, picture->flags));
+    if (copy)
+        greyOut(*copy);
+    return copy;
 }
 
 // Caps and tiles of a button n tiles wide, from (ox, oy) of the target.
@@ -55,6 +63,20 @@
     outline.drawText(target, tx + 1, ty, text);
     // The face comes last so that it covers the outline where they overlap.
     face.drawText(target, tx, ty, text);
+}
+
+// The font of a caption's face: the shared grey one on the disabled look, else the frame's own.
+const Font& captionFont(const Font& face, const bool onDisabledLook) {
+    const Font* const grey = onDisabledLook ? GgFrame::greyFont() : nullptr;
+    // Without a grey font the caption keeps the frame's.
+    return grey ? *grey : face;
+}
+
+// The picture centred on a button of the plain width w, moved by shift both ways (2 for the pressed
+// look, 0 for the others).
+void layCaptionPicture(Surface& target, Surface& picture, const int w, const int shift) {
+    const int px = (w - picture.w) / 2, py = (ButtonH - picture.h) / 2;
+    blitAt(picture, target, px + shift, py + shift);
 }
 
 } // namespace
@@ -74,11 +96,8 @@
     background = copyOfFrame(x, y, w + 2, ButtonH + 2);
     const std::array<Surface*, 3> pieces = {buttonPiece(ButtonPiece::Left), buttonPiece(ButtonPiece::Tile),
                                             buttonPiece(ButtonPiece::Right)};
-    std::array<SurfacePtr, 3> greyPieces = {copyOf(pieces[0]), copyOf(pieces[1]), copyOf(pieces[2])};
-    for (SurfacePtr& piece : greyPieces) {
-        if (piece)
-            greyOut(*piece);
-    }
+    const std::array<SurfacePtr, 3> greyPieces = {greyCopyOf(pieces[0]), greyCopyOf(pieces[1]),
+                                                  greyCopyOf(pieces[2])};
     if (normal->surface)
         layPieces(*normal->surface, pieces, tiles, w, 0, 0);
     if (pressedLook->surface)
@@ -90,19 +109,21 @@
     if (pictureCaption) {
         const Image picture(caption, maskPath);
         if (picture.surface && normal->surface && pressedLook->surface) {
-            const int px = (w - picture.surface->w) / 2, py = (ButtonH - picture.surface->h) / 2;
-            blitAt(*picture.surface, *normal->surface, px, py);
-            blitAt(*picture.surface, *pressedLook->surface, px + 2, py + 2);
-        }
+            layCaptionPicture(*normal->surface, *picture.surface, w, 0);
+            layCaptionPicture(*pressedLook->surface, *picture.surface, w, 2);
+        }
+        // When no grey copy can be made, only the disabled look goes without the picture.
+        const SurfacePtr greyPicture = greyCopyOf(picture.surface);
+        if (greyPicture && disabled->surface)
+            layCaptionPicture(*disabled->surface, *greyPicture, w, 0);
     } else if (face && caption && *caption) {
         const std::unique_ptr<Font> outline = face->recoloured(0, 0, 0);
-        const Font* const grey = GgFrame::greyFont();
         // Centres the caption on the unshifted button: 135 wide with a text of 60 starts at 37.
         const int b = (w - face->textWidth(caption)) / 2;
         if (outline && normal->surface && pressedLook->surface && disabled->surface) {
             drawOutlined(*normal->surface, *outline, *face, b, 10, caption);
             drawOutlined(*pressedLook->surface, *outline, *face, b + 2, 12, caption);
-            drawOutlined(*disabled->surface, *outline, grey ? *grey : *face, b, 10, caption);
+            drawOutlined(*disabled->surface, *outline, captionFont(*face, true), b, 10, caption);
         }
     }
     // Only now does the size take in the pressed shift; the layout and centring above need the
@@ -176,11 +197,15 @@
     if (!face)
         return;
     const char* const caption = ChoiceCaptions[choice];
+    // Measured in the frame's font for every look, as the constructor does for a text caption.
     const int left = tx + (w - face->textWidth(caption)) / 2;
+    // Grey only on the disabled look: a button disabled while it is held still shows the pressed
+    // one, whose caption is bright.
+    const Font& wordFont = captionFont(*face, !enabled && !pressed());
     if (outlineFont)
-        drawOutlined(target, *outlineFont, *face, left, ty, caption);
+        drawOutlined(target, *outlineFont, wordFont, left, ty, caption);
     else
-        face->drawText(target, left, ty, caption);
+        wordFont.drawText(target, left, ty, caption);
 }
 
 void GgC3SateButton::draw(Surface& target) {
